On Windows, Ctrl-C and Ctrl-Break are only noted, and the run stops when it next reaches a safe point. If it is stuck in a call that does not return, such as a read from a failing card, pressing Ctrl-C again changes nothing, and the user has to find another way to kill the process. Let a further Ctrl-C or Ctrl-Break end the process immediately once five seconds have passed since the first interruption, with the exit code of that first interruption and the console's output code page put back. An impatient second press within those five seconds must still leave the run to clean up.

The handler treats Ctrl-C and Ctrl-Break the same way: it tries to swap 130 into `gInterruption` if that is still 0, then returns TRUE. TRUE tells Windows that the event is dealt with, so the default action of ending the process never happens. From then on everything depends on the main thread asking `pendingInterruption()`. The copying code does that between pieces of work, which is fine as long as each piece finishes.

The trouble is a piece that does not finish. If the main thread sits in a read from a failing card or a dead network share, it asks nothing, and every later Ctrl-C finds `gInterruption` already at 130. The swap fails, the handler returns TRUE again, and the key press has no effect at all. The handler runs on its own thread, so it is the one place that can still act while the main thread is blocked.

The simplest answer would be to return FALSE on the second press and let Windows end the process. I don't want that, because people press Ctrl-C twice out of habit, and the second press would then cut off a clean-up that is going well and leave temporary files behind. So the second press has to be judged by time. I record when the first interruption came, and a later Ctrl-C or Ctrl-Break ends the process only if at least `kGraceMillis`, 5000 ms, have passed. A timer that ends the run by itself is the other candidate, but it would kill a slow yet healthy clean-up that nobody asked to cut short.

Take a Ctrl-C at 0 s, another at 2 s and a third at 9 s, with the main thread blocked throughout. Today the first sets `gInterruption` to 130 and the other two do nothing, so the process stays. With the change, `recordInterruption(130)` returns 0 for the first press and about 2000 for the second, both below 5000, so the handler just returns TRUE. The third gets about 9000 and `endAtOnce()` ends the process with code 130. If the main thread reaches a safe point at 3 s instead, it can stop in the usual way and the third press has nothing left to end.

Windows may deliver two events on two threads at nearly the same time, so the time needs the same care as the code. `gInterruptedAt` is set by a compare-exchange from 0, so the first event wins. A loser must not subtract the first time from a tick count it read before the exchange: that count could be the smaller one, and the unsigned difference would wrap to a huge number and end the run at once. I therefore read `GetTickCount64()` again after the exchange has failed. The exit code is stored before the time, so whoever reaches `endAtOnce()` finds a nonzero `gInterruption`.

For ending the process I choose `TerminateProcess` over `exit` or `ExitProcess`. Running static destructors or flushing stdio from the handler's thread could wait for a lock that the stuck main thread holds, and then the escape would hang as well. The price is that output still buffered by stdio is lost and temporary files may remain, which is also what killing the process from outside costs. I print no message, since a write to a full pipe could block too.

Skipping destructors matters for the code page. `ConsoleCodePage` keeps the former value in its own member and puts it back only in its destructor, so a console that was on 850 would be left on UTF-8 after the user's shell returns. I move that value into an atomic, `gCodePageBefore`, and let both the destructor and `endAtOnce()` use `restoreCodePage()`. If the two overlap, both set the same value, which is harmless. The destructor still flushes stdout first, and 0 still means that there is nothing to restore.

A closed console, a logoff and a shutdown also go through `recordInterruption`, with 129, and the handler still sleeps afterwards so that the main thread gets its chance. They never call `endAtOnce()`, because Windows sets its own deadline there. What I still have to check is the code that runs child processes: if it passes a Ctrl-Break on to a child long after the child's own first Ctrl-C, that event would now count as the further press. The description of the handler in the interruption header is also worth a look afterwards, since it says that the handler only records.

A test should start the tool in its own console process group with the main thread held in a blocking call. It should pin down that two events close together leave the process alive, that another one after more than five seconds ends it with 130, and that the console's output code page is then what it was before the start. The case of a single event followed by a safe point deserves a check too, so that the ordinary road stays the ordinary road.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// How long a run has to reach a safe point and clean up before a further
+// Ctrl-C or Ctrl-Break ends it where it stands.
+constexpr ULONGLONG kGraceMillis = 5000;
+
 std::atomic<int> gInterruption{0};
+std::atomic<ULONGLONG> gInterruptedAt{0};  // GetTickCount64 at the first one; 0 before it
+std::atomic<UINT> gCodePageBefore{0};      // the console's own; 0 when it was not switched
 
-// Runs on a thread of its own. Ctrl-C and Ctrl-Break are only recorded. A
+// Keeps the first interruption's exit code and time. Returns how many
+// milliseconds ago the first one came, 0 when this is the first.
+ULONGLONG recordInterruption(int exitCode) {
+  int none = 0;
+  gInterruption.compare_exchange_strong(none, exitCode);
+  ULONGLONG first = 0;
+  if (gInterruptedAt.compare_exchange_strong(first, GetTickCount64())) return 0;
+  // The clock is read again: an event on another thread may have set the
+  // first time after the reading above.
+  return GetTickCount64() - first;
+}
+
+void restoreCodePage() {
+  const UINT before = gCodePageBefore.load();
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// For a run that is stuck in a call. No destructor runs and stdio is left
+// alone: the main thread may hold the locks they would wait for.
+void endAtOnce() {
+  restoreCodePage();
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(gInterruption.load()));
+}
+
+// Runs on a thread of its own. Ctrl-C and Ctrl-Break are only recorded, but
+// one that comes kGraceMillis or more after the first interruption ends the
+// process, since the run has then found no safe point to stop at. A
 // closed console, a logoff or a shutdown ends the process as soon as this
 // returns, so it never does: the main thread cleans up at its next safe
 // point and exits, which ends this thread too (Windows itself ends the
@@ -24,19 +56,15 @@
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: {
-      int none = 0;
-      gInterruption.compare_exchange_strong(none, 130);
+    case CTRL_BREAK_EVENT:
+      if (recordInterruption(130) >= kGraceMillis) endAtOnce();
       return TRUE;
-    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      int none = 0;
-      gInterruption.compare_exchange_strong(none, 129);
+    case CTRL_SHUTDOWN_EVENT:
+      recordInterruption(129);
       Sleep(INFINITE);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -50,15 +78,14 @@
     if (out == INVALID_HANDLE_VALUE || out == nullptr) return;
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return;  // a pipe or a file takes the bytes as they are
-    saved = GetConsoleOutputCP();
-    if (saved == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) saved = 0;
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) gCodePageBefore.store(before);
   }
   ~ConsoleCodePage() {
-    if (saved == 0) return;
+    if (gCodePageBefore.load() == 0) return;
     std::fflush(stdout);
-    SetConsoleOutputCP(saved);
+    restoreCodePage();
   }
-  UINT saved = 0;
 };
 const ConsoleCodePage gConsoleCodePage;
 
